Arithmetic statements can divide but cannot give the remainder of a division. A script that wraps a counter or an angle, or tests every nth pass, has to divide, multiply back and subtract across two statements, and on a FLOAT that does not work at all because the division keeps its fraction.

Please support "%" between operands and "%=" on the target's current value, for INT, UINT, ULONG and FLOAT targets. A zero operand should be refused just as division refuses it. STRING targets should refuse both operators with a message that names the remainder. Existing operators must behave as before.

Today a "%" in an arithmetic statement ends it. The operator token is turned into an id, either the one stored in `read[i].id` or the result of `operators.LookupId(tokens[i])`, and an id of 0 logs "Unknown operator:" and returns false. No operator here yields a remainder, so nothing in the language covers the case directly.

The workaround is clumsy because operators apply strictly left to right. With an INT `n` of 17, `&q = &n / 5 * 5;` gives 15, and a second statement `&r = &n - &q;` gives 2. For a FLOAT the trick fails: 7.5 / 2 * 2 is 7.5 again, since nothing truncates the quotient. The arithmetic on FLOAT targets therefore has no route to a remainder at all.

I want two operators that follow the pattern already in place. "%" works on the running result, as "/" does, and "%=" starts from the target's current value, as "+=" and "-=" do. With those, `&r = &n % 5;` stores 2 for `n` = 17, where today it logs the unknown operator and stops. `&angle %= 360;` on a FLOAT holding 370.5 stores 10.5. Because a plain statement starts at zero, `&n % 5;` without an "=" gives 0, which is consistent with the other plain operators and is why "%=" is worth having.

The natural home for a new operator name would be the shared operator map, but that means changing its entries and the enum of ids that goes with them. I can keep the feature local instead. `OperatorId` asks for the id exactly as the present expression does, and only when that gives 0 does it compare the token with "%" and "%=". A name the map knows still wins, so existing operators resolve as before, and any other unknown name still ends in the same 0 and the same log line.

The two local ids need to stay apart from the map's ids, because both kinds meet in the same `switch`. The map's ids are positive and 0 means a miss, so I use -1 and -2. Continuing after the highest existing id would also work today, but it would clash silently the moment someone registers another operator. The lookup by token text also serves an operator that comes from an evaluated token, since `OperatorId` compares the text as it stands at run time.

The integer arithmetic has one trap. In C++ the expression `a % b` is undefined for -2147483648 and -1, because the matching quotient does not fit in 32 bits, and on common hardware it can stop the process. `Over` probably already special-cases -1 for the same reason. Any integer is divisible by -1, so the signed `Remainder` returns 0 for that operand without dividing. Unsigned values have no such case, and FLOAT uses `std::fmod`, which needs `<cmath>`.

The sign rule deserves a decision too. C++ integer remainder and `std::fmod` both give the sign of the value divided, so -7 % 3 is -1 on an INT and -7.5 % 2 is -1.5 on a FLOAT. A mathematical modulo that is never negative would suit wrapping a little better, but it would disagree with truncating INT division, and quotient times divisor plus remainder should give back the value. I keep the C++ rule and state it in the comment at the top, so script authors know to add the divisor if a value can go below zero.

A zero operand has to be refused before the remainder is taken: for integers it is undefined, and for FLOAT it would store a NaN. Division already returns `kDivideByZero` when `operand == T{}`, and both new cases do the same. The check is in the target's own type, so a FLOAT accepts `% 0.5`, while an operand of 0.5 on an INT becomes 0 and is refused. A missing operand reads as empty text, which converts to 0, so `&n %=;` is refused as well. A refusal returns before `result` is set.

Text has no remainder. `ApplyText` should probably need nothing, since operators it does not support go through `UnsupportedMessage`, but that function's default answer talks about multiply. Without its own entries, a "%" on a STRING would be reported as an unsupported multiply, which is misleading. I add one message for each operator in the wording of its neighbours.

Tests should pin 17 % 5 giving 2 through both forms, -7 % 3 giving -1, and -2147483648 % -1 giving 0. A UINT above the signed range, such as 4000000000 % 7, should give 3, which shows that the unsigned overload is used. FLOAT needs 7.5 % 2 giving 1.5, and a zero operand needs a check that the target keeps its value and the divide-by-zero line is logged. A STRING target should log the remainder message, and a name such as "%%" should still log as unknown.

@@ -1,7 +1,10 @@
 // Arithmetic statements: "&target op operand ... ;" on INT, UINT, FLOAT,
 // ULONG and STRING values. Operators apply strictly left to right to a
-// result that starts at zero (or empty text); "+=", "-=", "++" and "--"
-// start from the target's current value instead.
+// result that starts at zero (or empty text); "+=", "-=", "%=", "++" and
+// "--" start from the target's current value instead. "%" and "%=" give the
+// remainder of a division, with the sign of the value divided; only number
+// targets take them.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,21 @@
 
 namespace zy {
 namespace {
+
+// The remainder operators are known here only, not in the operator map.
+// Their ids are negative: the map's are positive, and 0 is a miss.
+constexpr int kOpRemainder = -1;      // "%"
+constexpr int kOpRemainderThis = -2;  // "%="
+
+// The id of the operator `token`, or 0 when there is none of that name.
+// `read` is the token as it was read; a name in the map comes first.
+int OperatorId(const ReadToken& read, std::u16string_view token, const NameIdMap& operators) {
+  const int id = read.constant ? read.id : operators.LookupId(token);
+  if (id != 0) return id;
+  if (token == u"%") return kOpRemainder;
+  if (token == u"%=") return kOpRemainderThis;
+  return 0;
+}
 
 constexpr std::u16string_view kDivideByZero =
     u"DIVIDE BY ZERO is not allowed FillFunctionData type1:";
@@ -29,6 +47,8 @@
     case kOpSubtractThis: return u"Unsupported subtract this type FillFunctionData type1:";
     case kOpIncrement: return u"Unsupported increment type FillFunctionData type1:";
     case kOpDecrement: return u"Unsupported decrement type FillFunctionData type1:";
+    case kOpRemainder: return u"Unsupported remainder type FillFunctionData type1:";
+    case kOpRemainderThis: return u"Unsupported remainder this type FillFunctionData type1:";
     default: return u"Unsupported multiply type FillFunctionData type1:";
   }
 }
@@ -47,6 +67,12 @@
 float Times(float a, float b) { return a * b; }
 float Over(float a, float b) { return a / b; }
 
+// What a division leaves, with the sign of `a`; `b` is not zero. By -1
+// nothing is left, and the lowest INT % -1 would overflow.
+int32_t Remainder(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+uint32_t Remainder(uint32_t a, uint32_t b) { return a % b; }
+float Remainder(float a, float b) { return std::fmod(a, b); }
+
 // An operand that was a number before it was text is taken as that number.
 int32_t Operand(std::u16string_view text, const KnownNumber& known, int32_t) {
   return known.Has(KnownNumber::kInt) ? known.asInt : ToInt(text);
@@ -76,6 +102,14 @@
     case kOpDivide:
       if (operand == T{}) return kDivideByZero;
       result = Over(result, operand);
+      break;
+    case kOpRemainder:
+      if (operand == T{}) return kDivideByZero;
+      result = Remainder(result, operand);
+      break;
+    case kOpRemainderThis:
+      if (operand == T{}) return kDivideByZero;
+      result = Remainder(start, operand);
       break;
     case kOpAddThis: result = Plus(start, operand); break;
     case kOpSubtractThis: result = Minus(start, operand); break;
@@ -124,7 +158,7 @@
                   const T& start, T& result, Apply apply) {
   static const KnownNumber kNone;
   for (size_t i = 1; i < tokens.size();) {
-    const int op = read[i].constant ? read[i].id : operators.LookupId(tokens[i]);
+    const int op = OperatorId(read[i], tokens[i], operators);
     if (op == 0) {
       LogLinePair(u"Unknown operator:", Joined(tokens));
       return false;
